The log can hand the message of every entry to a listener, but the log tests never set one. If the listener received the time prefix, were also given raw lines, or went silent when no log file is open, these tests would still pass. Please cover that behaviour: the listener gets the bare message of each entry and nothing from `logRaw`, it hears entries with a log file open and after opening one has failed, and it hears nothing once removed. The log text must stay correct while someone listens. No test may leave its listener behind.

The opening comment lists what these tests check: the time prefix, how `logEntry` and `logRaw` build a line, the emptying of a reopened log file, and the debug overlay. The listener is missing from that list. `base/Log.h` declares `logging::setListener` and promises that the message of every entry goes to the listener, that lines without a prefix do not, that this holds whether or not a log file is open, and that an empty function removes the listener. Each of those promises can be checked from here through the public functions.

The gap shows in the float test. `logEntry("fps = ", 59.94012f, " ratio ", 0.5)` is checked only by searching the captured text for `fps = 59.9401 ratio 0.5` followed by a line break. If the log handed a listener the whole formatted line, prefix included, that check would still pass, because it looks only at the stream. With a listener in place, the same call must also produce exactly one heard message, `fps = 59.9401 ratio 0.5`, with no prefix and no line break. A prefixed message then fails the comparison.

A listener is global state, so the main design question is how to clean it up. A lambda that captures a local vector and stays registered after its test would write into a destroyed object at the next `logEntry`. I therefore want a small class, `HeardMessages`, that registers itself in its constructor, collects messages in a vector, and calls `logging::setListener(nullptr)` in its destructor. Copying is deleted because the lambda captures `this`, and a copy would not be the object the log writes to.

The obvious alternative is to set and clear the listener by hand in every test. That works as long as control reaches the clearing call, but a later `ASSERT_` or an exception would skip it. The destructor runs on those paths as well. `CapturedLog` already treats the log as something a test borrows for the lifetime of an object, so the helper follows a familiar pattern. I keep it local, since nothing outside these tests needs it yet.

The central new case uses a `CapturedLog` with the fixed time 1236449045, which makes the prefix `2009-03-07 18:04:05` and five spaces. It writes `logEntry("loading ", 3, " levels")`, then `logRaw("raw line")`, then `logEntry("done")`. The heard messages must be exactly `loading 3 levels` and `done`. Comparing the whole vector pins the order and the count, and it also shows that the raw line does not reach the listener.

The same case compares the full log text: a prefixed `loading 3 levels`, then `raw line` without a prefix, then a prefixed `done`, each ending in one line break. This matters because the listener is meant to receive messages in addition to the normal output. An implementation that diverted entries to the listener, or dropped the raw line while one is set, would satisfy the vector check alone but fail this one.

Removal gets its own case. It registers a lambda directly instead of using `HeardMessages`, because the vector has to be read after the listener is gone and the explicit `setListener(nullptr)` is the call under test. The entry `before` must be heard and `after` must not be, while `log.contains("after\n")` confirms that the second entry was really written. Without that last check, an entry that was lost altogether would look like a successful removal.

The promise about the log file fits into the existing test that opens the same path twice. That test already goes through both states: it writes `first run` and `second run` with a file open, then opens a path in a folder that does not exist in order to go back to dropping entries. At present the result of that last `logging::open` is ignored. I check that it is false, so that the test really is in the state without a file, and then write `no file`. The listener must have heard `first run`, `second run` and `no file`, in that order.

One edge I leave out deliberately is a message that itself ends in a line break. The header says that the listener gets the message, which probably means the text exactly as passed, but that wording does not settle the point as firmly as the others. All the messages I compare are single lines without a trailing break, so the expectations rest only on what is clearly promised. I also do not test replacing one listener directly with another, for the same reason.

The rest is small. The helper and the new cases use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment has to mention the listener so that it still describes what is checked. Nothing in the log itself needs to change, and the existing float check stays as it is beside the new comparison.

@@ -1,11 +1,14 @@
 /*
  * Checks the log's time prefix, how logEntry and logRaw build a line from mixed arguments under a
- * replaceable clock, that opening the log file again empties it, and that the debug overlay drops
- * repeated text but keeps every blank line.
+ * replaceable clock, that a listener hears the message of every entry but no raw line, that opening
+ * the log file again empties it, and that the debug overlay drops repeated text but keeps every
+ * blank line.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/CapturedLog.h"
 #include "support/TempFolder.h"
@@ -25,6 +28,23 @@
   t.tm_sec = second;
   return t;
 }
+
+// Collects what the log hands to its listener while the object lives. The destructor removes the
+// listener, so no later test writes into a vector that is gone.
+class HeardMessages {
+ public:
+  HeardMessages() {
+    logging::setListener([this](const std::string& message) { messages_.push_back(message); });
+  }
+  ~HeardMessages() { logging::setListener(nullptr); }
+  HeardMessages(const HeardMessages&) = delete;
+  HeardMessages& operator=(const HeardMessages&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 TEST(LogPrefix, ZeroPadsEveryFieldButTheYearAndEndsInFiveSpaces) {
   struct Case {
@@ -58,19 +78,51 @@
 
 TEST(LogEntry, FloatsUseTheDefaultStreamFormat) {
   CapturedLog log;
+  HeardMessages heard;
   logEntry("fps = ", 59.94012f, " ratio ", 0.5);
   EXPECT_NE(log.text().find("fps = 59.9401 ratio 0.5\n"), std::string::npos);
+  EXPECT_EQ(heard.messages(), (std::vector<std::string>{"fps = 59.9401 ratio 0.5"}));
+}
+
+// The listener gets the bare message of each entry and nothing of logRaw, while the log itself
+// still receives every line.
+TEST(LogListener, HearsEntriesWithoutPrefixAndNoRawLine) {
+  CapturedLog log(static_cast<std::time_t>(1236449045));
+  HeardMessages heard;
+  logEntry("loading ", 3, " levels");
+  logRaw("raw line");
+  logEntry("done");
+  EXPECT_EQ(heard.messages(), (std::vector<std::string>{"loading 3 levels", "done"}));
+  EXPECT_EQ(log.text(),
+            "2009-03-07 18:04:05     loading 3 levels\n"
+            "raw line\n"
+            "2009-03-07 18:04:05     done\n");
+}
+
+TEST(LogListener, HearsNothingOnceRemoved) {
+  CapturedLog log;
+  std::vector<std::string> heard;
+  logging::setListener([&heard](const std::string& message) { heard.push_back(message); });
+  logEntry("before");
+  logging::setListener(nullptr);
+  logEntry("after");
+  EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(log.contains("after\n"));
 }
 
 // Opening the same path again starts the file empty, so only the second entry remains.
 TEST(LogFile, SecondRunReplacesTheFirst) {
   TempFolder folder;
   const std::string path = (folder.path() / "log.txt").string();
+  HeardMessages heard;
   logging::open(path);
   logEntry("first run");
   logging::open(path);
   logEntry("second run");
-  logging::open("/nonexistent-folder/log.txt");  // back to dropping entries
+  EXPECT_FALSE(logging::open("/nonexistent-folder/log.txt"));  // back to dropping entries
+  logEntry("no file");
+  // The listener hears entries whether or not a file is open.
+  EXPECT_EQ(heard.messages(), (std::vector<std::string>{"first run", "second run", "no file"}));
   std::ifstream in(path);
   std::stringstream content;
   content << in.rdbuf();
